Path searches on the walking grid are at their most expensive when they cannot succeed. A goal that is blocked, or walled into a small closed pocket, still makes the search expand the whole area around the start. The variant that avoids cells of value 2 can repeat that flood for one line cell after another as it backs away from an unreachable goal. Make these hopeless searches cheap, and let the backing-away variant flood the start's area at most once. The returned paths must stay exactly the same; only ExpansionCount may grow more slowly.

Search turns away a start that is not free, and it turns away a goal off the grid. Every other goal goes into the A* loop. That loop ends in only two ways: a neighbour turns out to be the goal, or the open list runs empty. When the goal cannot be reached, only the second way is left, so each cell connected to the start is expanded before the answer comes back as an empty path.

Some of these cases are known before the loop begins. A blocked cell carries kBlockedTag, which reads as closed in every search, so it can never be seen as the goal. The start is a quieter case: no step leads from a node to itself, and the start is closed once it has been expanded, so a search from a cell to itself also floods and returns nothing. The off-grid guard already explains why such a search is pointless, and the same explanation covers these two cases.

CellPathAvoid2 multiplies the cost. It walks the line from its end back and calls Search for each cell that passed IsCellNot2. That test accepts a cell of value 4, although Search treats every non-zero value as blocked. The only memory between attempts is the last target, so it skips the repeated end cell but nothing else. If thirty free cells of the line lie beyond a wall, the start's area is flooded thirty times.

The cheap part comes first. Search returns at once when the goal equals the start or is not free. IsCellFree includes the bounds test, so the off-grid case is covered by the same condition. All of these goals give an empty path today, and they still do.

A free goal in a closed pocket needs a little work, and the useful side to look from is the goal's. Steps have no corner rule and the eight offsets come in opposite pairs, so reachability is symmetric: if the area around the goal closes without containing the start, no path exists. IsSealedOff therefore collects cells breadth-first from the goal. It reports a sealed pocket only when it runs out of neighbours, and it gives up when it meets the start or would need more than kProbeCells cells.

I set that bound at 64, because the probe also runs before searches that will succeed. On open ground it fills its list after expanding a few dozen cells, without touching the heap, and then stops. A much larger bound would catch larger rooms but would charge every ordinary search for it. A pocket of exactly 64 cells is still recognised, because the limit is only tested when another cell is about to be taken.

The probe needs visited marks, and the tags already provide them. It runs under a search number of its own, and the A* run then takes the next one, so probed cells have a tag below the new base and read as fresh. This keeps the A* loop and its tie order untouched. Taking a number now happens twice in Search, so the increment and the wrap-around sweep move into NextSearch. The numbers start over after about half as many searches as before, which is harmless because the sweep handles a wrap between the probe and the search like any other.

For CellPathAvoid2 I considered labelling connected areas at load time, but that needs storage in the class for something the nodes already record. When A* runs dry, every cell of the start's area carries the current number. When the probe finds a pocket, the cells that carry it are exactly that pocket, and the start is not among them. In both cases a failed search leaves exactly one complete area marked.

That gives one rule for both outcomes. If the start is marked, a later cell is reachable only if it is marked too. If the start is not marked, a marked cell lies in the sealed pocket and is hopeless, while an unmarked one is still open. So a cell is worth a search only when its mark agrees with the start's, which also covers the repeated end cell and makes tried and last unnecessary. Once a flood has happened, the next cell to pass the rule is in the start's area and its search succeeds, so there is never a second flood.

The marks mean something only after a search that took a number. A start that is not free would make Search return before that, so CellPathAvoid2 leaves first in that case; the result is an empty path, as now. Blocked line cells are skipped for the same reason. The goal also cannot equal the start inside this loop, because a line of zero steps from a free start passes WalkLineMarking and is answered as a straight path.

I do not rebuild the path from the marks of the failed search, although its parent steps are still there. That search was ordered by estimates to a different target, so among paths of equal cost it could have chosen a different one. A fresh Search to the chosen cell gives the path callers get today. The tests already hold CellPathAvoid2 against separate Search calls per line cell, so this equality matters.

As an example, take a one-row grid with the values 0 0 2 0 4, a start at x 0 and a goal at x 4. Today the cell at x 4 passes IsCellNot2, so a search for it expands x 0 and x 1 and fails. The search for x 3 expands the same two cells and fails. The search for x 1 expands the start and sees its goal. That is five expansions for the path from x 0 to x 1.

With the new lines x 4 is skipped because it is not free. For x 3 the probe lists a single cell, finds blocked neighbours on every side and reports it sealed, with no expansion at all. The cell at x 2 is not free. The cell at x 1 is unmarked, as is the start, so it is searched; its probe meets the start at once and A* sees the goal on its first expansion. The path is the same, and ExpansionCount grows by one.

Tests should compare paths against an independent search on random grids, with goals inside closed rooms of 64 and 65 cells so that both sides of the bound are exercised. They should check that a blocked goal, a goal equal to the start and a small sealed room leave ExpansionCount unchanged. For CellPathAvoid2, a wall with a large area behind it should cost no more than one flood of the start's area plus the final search. ExpansionCount does not count probed cells, so any tool that compares it between versions will probably need a new baseline.

@@ -22,7 +22,13 @@
 // search and is never taken for a free cell when the search numbers start over.
 constexpr std::uint32_t kBlockedTag = 0xFFFFFFFFu;
 constexpr std::uint32_t kClosedBit = 8u;
-constexpr std::uint32_t kStampLimit = kBlockedTag >> 4;
+// The search number stands in a tag above the closed bit and the step.
+constexpr int kStampShift = 4;
+constexpr std::uint32_t kStampLimit = kBlockedTag >> kStampShift;
+
+// The largest closed pocket around a goal that is found out before the search starts. Small,
+// because the probe is also paid by every search that succeeds.
+constexpr int kProbeCells = 64;
 
 std::int32_t Estimate(std::int32_t x, std::int32_t y, PathGrid::Cell t) {
     return (std::abs(x - t.x) + std::abs(y - t.y)) * 100;
@@ -30,6 +36,40 @@
 
 std::uint32_t MulHigh(std::uint64_t a, std::uint32_t b) {
     return static_cast<std::uint32_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+}
+
+// Takes the next search number and returns the tag base that goes with it. A new number resets
+// every node and the closed map at once; only when the numbers start over are the nodes swept.
+std::uint32_t NextSearch(std::uint32_t& stamp, std::vector<PathNode>& nodes) {
+    if (++stamp >= kStampLimit) {
+        for (PathNode& n : nodes) {
+            if (n.tag != kBlockedTag) n.tag = 0;
+        }
+        stamp = 1;
+    }
+    return stamp << kStampShift;
+}
+
+// True when the free area around the goal has at most kProbeCells cells and the start is not
+// one of them: steps can be taken both ways, so no path leads there. The whole area is then
+// tagged with base. False when the start was met or the area is larger.
+bool IsSealedOff(std::vector<PathNode>& nodes, const std::int32_t (&offset)[8], std::int32_t goal,
+                 std::int32_t start, std::uint32_t base) {
+    std::int32_t area[kProbeCells];
+    int count = 0;
+    nodes[goal].tag = base;
+    area[count++] = goal;
+    for (int i = 0; i < count; ++i) {
+        for (const std::int32_t step : offset) {
+            const std::int32_t n = area[i] + step;
+            // Blocked, or in the area already.
+            if (nodes[n].tag >= base) continue;
+            if (n == start || count == kProbeCells) return false;
+            nodes[n].tag = base;
+            area[count++] = n;
+        }
+    }
+    return true;
 }
 
 // The warning of a grid size that is not positive: the text and caption as the map tools
@@ -290,23 +330,21 @@
     path.clear();
     if (!IsCellFree(s.x, s.y)) return;
 
-    // A new search number resets every node and the closed map at once.
-    if (++stamp_ >= kStampLimit) {
-        for (PathNode& n : nodes_) {
-            if (n.tag != kBlockedTag) n.tag = 0;
-        }
-        stamp_ = 1;
-    }
-    const std::uint32_t base = stamp_ << 4;
-    const std::uint32_t closedKey = base | kClosedBit;
+    // A blocked cell, a cell off the grid and the start itself are never seen as the goal: the
+    // search would only flood the start's area.
+    if (t == s || !IsCellFree(t.x, t.y)) return;
     open_.Clear();
 
     const std::int32_t stride = stride_;
     const std::int32_t offset[8] = {1, stride, -1, -stride, stride + 1, stride - 1, -stride - 1, -stride + 1};
     const std::int32_t start = (s.y + 1) * stride + s.x + 1;
-    // A goal off the grid is never reached: the search would only flood the start's area.
-    if (t.x < 0 || t.y < 0 || t.x >= width_ || t.y >= height_) return;
     const std::int32_t goal = (t.y + 1) * stride + t.x + 1;
+    // A goal in a small closed pocket is found out from its own side.
+    if (IsSealedOff(nodes_, offset, goal, start, NextSearch(stamp_, nodes_))) return;
+
+    // The search takes a number of its own, so the probed cells read as fresh.
+    const std::uint32_t base = NextSearch(stamp_, nodes_);
+    const std::uint32_t closedKey = base | kClosedBit;
     // Estimates are taken in padded coordinates: only differences count.
     const Cell pt{t.x + 1, t.y + 1};
     PathNode* nodes = nodes_.data();
@@ -359,6 +397,8 @@
         for (int i = 0; i < count; ++i) open_.Push(pushes[i]);
         cur.tag |= kClosedBit;
     }
+    // Run dry: the cells tagged with this search's number are now exactly the start's area,
+    // which CellPathAvoid2 relies on.
     if (goalParent < 0) return;
 
     path.push_back(t);
@@ -408,16 +448,24 @@
     }
     // The searches below leave the line buffer alone, so the walk is read in place.
     const std::vector<LineCell>& line = lineCells_;
+    // No search leaves a start that is not free.
+    if (!IsCellFree(s.x, s.y)) return;
+    // A failed search leaves one whole area marked with its number: the start's area when it
+    // ran dry, or the target's when that is a closed pocket without the start.
+    auto marked = [this](Cell c) {
+        const std::int32_t at = (c.y + 1) * stride_ + c.x + 1;
+        return (nodes_[static_cast<std::size_t>(at)].tag >> kStampShift) == stamp_;
+    };
     // Get as close to the goal as the search allows: try the line's cells from its end back.
-    bool tried = false;
-    Cell last{0, 0};
+    bool searched = false;
     for (std::size_t i = line.size(); i-- > 1;) {
-        if (!line[i].passable) continue;
         const Cell target{line[i].x, line[i].y};
-        // The search is deterministic: a cell that just failed fails again.
-        if (tried && target == last) continue;
-        tried = true;
-        last = target;
+        // Other values than 2 pass the line's test, but only free cells can be reached.
+        if (!IsCellFree(target.x, target.y)) continue;
+        // A cell on the other side of the marks than the start cannot be reached from it.
+        // So the start's area is flooded once at most: after that the next search succeeds.
+        if (searched && marked(target) != marked(s)) continue;
+        searched = true;
         Search(s, target, path);
         if (!path.empty()) return;
     }
